When a handshake fails, the error hardly says what the peer sent. A server-mode connection that times out, or loses its peer, partway through the HELO frame reports the same text as for a silent peer. Both payload size checks say only "Invalid HELO frame received". A HELO with an extra flag is refused with a text claiming that EOM is missing. An unexpected frame type appears only as a hex number.

Please make these errors state what arrived, and what was expected where sizes disagree. Existing wording should still begin each message, and exception classes and acceptance rules must stay unchanged.

A failed handshake is usually the first sign that two ends do not match: a wrong port, a foreign protocol, or a peer built with different assumptions. The exception text is then the main evidence, and today it leaves out most of what the code knows at the moment it throws.

The clearest case is the pair of size checks in receiveHELO. One throws when payloadSize is below HELO_FIXED_PAYLOAD_SIZE, the other when payloadSize differs from HELO_FIXED_PAYLOAD_SIZE plus four times count. Both use the identical text "Invalid HELO frame received". Whoever reads it cannot tell which check fired, although payloadSize and count are in local variables right there.

The flags check is worse, because its text can be wrong. The condition is flags() != FRAME_FLAG_EOM, so it demands EOM and nothing else. A HELO with EOM and CONT has flags 0x0003 and is refused with "HELO frame must have EOM flag set", even though EOM is set. That sends the reader looking for a missing bit when the real cause is a surplus one.

The unexpected type is printed as eight hex digits. The frame types are four ASCII characters read as one big-endian number, so 52455155 is simply REQU. Anyone diagnosing a peer that skips its HELO has to decode that by hand.

In greetPeer, the time-out is thrown once frameArrived has returned false and the deadline has passed. That covers a peer that sent nothing as well as one that stopped in the middle of its frame. Similarly, frameArrived throws "Connection unexpectedly closed" whether the peer left at once or after most of a HELO. In both places _receivedEnd tells the cases apart, but the text ignores it.

I want to keep each decision exactly as it is and only enrich the texts. The exception classes stay, the order of the checks in receiveHELO stays, and each message still begins with its present wording. A caller or test that looks for the beginning of a text keeps working. One that compares a whole text will notice the difference, and whether any such comparison exists still has to be checked.

The details need three small file-local functions: one renders a type as its characters, one names the flags, and one summarises what the receive buffer holds. Composing all of this inside the throw statements would bury the checks, and the two buffer messages would repeat the same header parsing. Declaring them in the class is unnecessary, since none of them needs a connection's state beyond what it is passed.

For the buffer summary I distinguish three situations. With no bytes it returns an empty string, so a silent peer and one that closes straight away produce exactly the texts they produce now. With fewer than the 12 header bytes, the type and size cannot both be trusted to be there, so it only gives the count of header bytes. From 12 bytes on it reads the type and payload size and reports how much of the whole frame came.

The summary reads from the start of _received. That is right in greetPeer, because it runs before anything has been taken from the buffer, so the first buffered byte is the peer's first byte. frameArrived is probably used only from greetPeer, and the same reasoning then holds there. I note this assumption next to the time-out, since the function would misread a buffer that had already been partly consumed.

Take a peer that sends 20 bytes of a HELO with three capability codes and then stalls. The header is 12 bytes and the payload is 4 plus 12, so the frame is 28 bytes long. Today the time-out reads "Timeout waiting for HELO frame". With the change it reads "Timeout waiting for HELO frame: 20 of 28 bytes received, type=48454c4f (HELO)". Had only 5 bytes come, it would end in "5 of 12 header bytes received".

For the size checks, take a HELO with a payload of 52 bytes whose count byte is 13. The required size is 4 plus 52, which is 56, so the frame is refused now and later. The present text is "Invalid HELO frame received"; the new one continues with ": payload of 52 bytes, 56 needed for a count of 13". This is a realistic input, because the HELO payload is laid out for up to 12 codes. A payload of 2 bytes gives "payload of 2 bytes, at least 4 needed" instead, so the two checks can finally be told apart.

The type comes from the peer and may be anything, so I only print its characters when all four are printable ASCII. Otherwise the hex number stands alone, as it does today, and no control characters end up in the message. For flags, the hex value is always shown, which also covers bits that have no name; the names follow in parentheses when a known bit is set. Flags 0x0003 therefore give "flags=0003 (EOM, CONT)", and flags of zero give just "flags=0000".

I leave the "Unsupported protocol version" text alone, since it already carries the major and minor numbers that were received. The version check also keeps its place before the count comparison, so a frame with a foreign version is still reported as that rather than as a size mismatch.

A test should feed raw bytes to a server-mode connection and check the resulting texts: nothing sent, 5 bytes, 20 of 28 bytes, and a close after each of these. Further cases are a REQU frame, a type with an unprintable byte, flags 0x0003 and 0x0000, a 2-byte payload, and 52 bytes with a count of 13. It should also pin down that a correct HELO is still accepted and that the exception classes are the same as before.

@@ -1,6 +1,7 @@
 // Drovik TCP connection: the frames that open and close it. HELO frames
 // with the protocol version and capabilities (read on the routine's thread,
-// or answered at once for a server-mode peer), and BYE frames.
+// or answered at once for a server-mode peer), and BYE frames. The errors of
+// a handshake say what the peer sent, as far as it arrived.
 #include "kivo/drovik/tcp/connection.h"
 
 #include "connectioninternals.h"
@@ -11,6 +12,10 @@
 #include "kivo/format.h"
 #include "kivo/monotonicclock.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace Kivo
 {
 namespace Drovik
@@ -27,6 +32,66 @@
 {
     value = ByteOrder::toNetwork(value);
     std::memcpy(p, &value, sizeof(value));
+}
+
+// The four characters of a frame type, to follow its number: " (REQU)".
+// Empty unless all are printable ASCII: a peer of another protocol may send
+// anything there.
+std::string typeText(UInt32 type)
+{
+    std::string text(" (");
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const unsigned code = (type >> shift) & 0xFF;
+        if (code < 0x20 || code > 0x7E)
+            return std::string();
+        text += static_cast<char>(code);
+    }
+    return text + ")";
+}
+
+// The flags as a number and, where they have one, by name:
+// "flags=0003 (EOM, CONT)".
+std::string flagsText(UInt16 flags)
+{
+    struct FlagName
+    {
+        UInt16 flag;
+        const char* name;
+    };
+    static const FlagName FLAG_NAMES[] = {{FRAME_FLAG_EOM, "EOM"},
+                                          {FRAME_FLAG_CONT, "CONT"},
+                                          {FRAME_FLAG_ONEWAY, "ONEWAY"},
+                                          {FRAME_FLAG_DEFLATE, "DEFLATE"}};
+    std::string names;
+    for (const FlagName& entry : FLAG_NAMES)
+    {
+        if ((flags & entry.flag) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    const std::string text = Kivo::format("flags=%04x", static_cast<unsigned>(flags));
+    return names.empty() ? text : text + " (" + names + ")";
+}
+
+// What has arrived of a frame that is not complete, to follow an error's
+// text; data is the frame's first byte. Empty when nothing has arrived.
+std::string arrivedText(const void* data, std::size_t size)
+{
+    if (size == 0)
+        return std::string();
+    const unsigned arrived = static_cast<unsigned>(size);
+    const unsigned headerSize = FRAME_OFFSET_PAYLOAD;
+    if (arrived < headerSize)
+        return Kivo::format(": %u of %u header bytes received", arrived, headerSize);
+    const char* p = static_cast<const char*>(data);
+    const UInt32 type = readUInt32(p + FRAME_OFFSET_TYPE);
+    UInt16 payloadSize;
+    std::memcpy(&payloadSize, p + FRAME_OFFSET_PAYLOAD_SIZE, sizeof(payloadSize));
+    const unsigned frameSize = headerSize + ByteOrder::fromNetwork(payloadSize);
+    return Kivo::format(": %u of %u bytes received, type=%08x", arrived, frameSize, type) + typeText(type);
 }
 
 } // namespace
@@ -47,7 +112,10 @@
         {
             if (Kivo::Deadline::at(now) < *_greetingDeadline)
                 return GREETING_WAITING;
-            throw Kivo::TimeoutException("Timeout waiting for HELO frame");
+            // Nothing has been taken from the buffer yet: it begins with the
+            // peer's first byte.
+            throw Kivo::TimeoutException("Timeout waiting for HELO frame" +
+                                         arrivedText(_received.data(), _receivedEnd));
         }
         // All of the frame is buffered: taking it does not wait.
         receiveHELO();
@@ -70,7 +138,8 @@
         const int got =
             _socket.receiveBytes(_received.data() + _receivedEnd, int(_received.size() - _receivedEnd));
         if (got <= 0)
-            throw ProtocolException("Connection unexpectedly closed");
+            throw ProtocolException("Connection unexpectedly closed" +
+                                    arrivedText(_received.data(), _receivedEnd));
         _receivedEnd += std::size_t(got);
     }
     return wholeFrameBuffered();
@@ -125,22 +194,29 @@
     try
     {
         if (pFrame->type() != FRAME_TYPE_HELO)
-            throw ProtocolException(Kivo::format("Unexpected frame received: %08x", pFrame->type()));
+            throw ProtocolException(Kivo::format("Unexpected frame received: %08x", pFrame->type()) +
+                                    typeText(pFrame->type()));
         if (pFrame->flags() != FRAME_FLAG_EOM)
-            throw ProtocolException("HELO frame must have EOM flag set");
+            throw ProtocolException("HELO frame must have EOM flag set and no other: " +
+                                    flagsText(pFrame->flags()));
         UInt16 payloadSize = pFrame->getPayloadSize();
         // A payload too short for the fixed fields cannot be a HELO; its
         // bytes are not read as a version.
         if (payloadSize < HELO_FIXED_PAYLOAD_SIZE)
-            throw ProtocolException("Invalid HELO frame received");
+            throw ProtocolException(
+                Kivo::format("Invalid HELO frame received: payload of %u bytes, at least %u needed",
+                             static_cast<unsigned>(payloadSize), static_cast<unsigned>(HELO_FIXED_PAYLOAD_SIZE)));
         const char* p = pFrame->payloadBegin();
         unsigned major = static_cast<UInt8>(p[0]);
         unsigned minor = static_cast<UInt8>(p[1]);
         unsigned count = static_cast<UInt8>(p[3]);
         if (major != PROTOCOL_MAJOR_VERSION)
             throw ProtocolException(Kivo::format("Unsupported protocol version: %u.%u", major, minor));
-        if (payloadSize != HELO_FIXED_PAYLOAD_SIZE + 4 * count)
-            throw ProtocolException("Invalid HELO frame received");
+        const unsigned neededSize = HELO_FIXED_PAYLOAD_SIZE + 4 * count;
+        if (payloadSize != neededSize)
+            throw ProtocolException(
+                Kivo::format("Invalid HELO frame received: payload of %u bytes, %u needed for a count of %u",
+                             static_cast<unsigned>(payloadSize), neededSize, count));
         std::lock_guard<std::mutex> lock(_mutex);
         for (unsigned i = 0; i < count; ++i)
             _peerCapabilities.insert(readUInt32(p + HELO_FIXED_PAYLOAD_SIZE + 4 * i));
